When the main run loop is held up for longer than a frame, the display link source delivers each missed frame afterwards, one after another with old timestamps. Steps then run in a burst when the thread is already behind, and a link added during the hold-up can be given frames dated before it was added.

After a delay, a running link should get one step, for the latest frame due, and later frames should stay on the same 1/60 s marks. A link should get no frame dated before it was added. Frames delivered on time must not change.

The source numbers its frames from an origin and derives each frame's time from its number, which is why rounding never accumulates. `scheduleNext` always moves on by exactly one frame and asks the run loop for a timer at that time. `tick` then runs the steps for that frame and calls `scheduleNext` again. Nothing in this cycle compares the frame's time with the Clock, so the source assumes that its timer always fires on time.

That assumption holds in virtual time, because `RunLoop::advance` puts the clock at each timer's due time. It does not hold on the real clock. If a layout pass or some other task occupies the main thread for several frames, the next frame number is still only one higher, its due time has already passed, and the timer fires as soon as the loop gets to it. The same happens for the frame after that, until the source has worked through the whole backlog.

Take a source that starts at offset 0 and a loop that is blocked until 100,000,000 ns. At present `tick` runs for frame 1 at 16,666,667, then for frames 2, 3, 4 and 5, and then for frame 6 at 100,000,000. That is six rounds of steps in quick succession, and at best the last one matters on the screen. With the new behaviour `tick` works out that frame 6 is the latest one due, runs the steps once with that time, and schedules frame 7 at 116,666,667.

The backlog causes a second problem. `add` records only the link, so a link that joins while the source is behind receives the overdue frames too. Suppose a second link is added at 110,000,000 in the same late turn. Today its first step can carry the timestamp 16,666,667, which is more than 93 ms before the link was added. The navigation transition and the scroll view both pass `timestampNanos()` to their own step functions, and they probably subtract a start time from it, so such a frame would give them a negative elapsed time.

Jumping to the latest frame makes this error smaller but does not remove it. In the same example the latest frame due at 110,000,000 is still frame 6, at 100,000,000, which is earlier than the addition. I therefore keep the time of addition next to each link and pass over a link whose `addedAt` is later than the frame's time. The second link then starts with frame 7. The comparison is strict, so a link added at exactly the frame's time still gets that frame, as it does now when the timer runs later in the same turn.

The time of addition belongs in the source and not in `CADisplayLink`. Only the source needs it, it has meaning only while the link is in `links_`, and the public class keeps its shape. The element type of `links_` becomes a small struct, so the reset hook and `remove` have to reach the link through that struct. What they do with the link is unchanged.

One alternative is to restart the origin whenever the source is late. That is simpler, but it moves every later frame off the 1/60 s marks that the source started with, and the exact frame times are the reason for numbering frames at all. Another is to loop in `scheduleNext` until the due time lies in the future. That loop could run for a very long time after a large clock change, and a delay that arises after scheduling would still go unnoticed. Choosing the frame at the start of `tick` covers both sources of delay, because a slow step simply makes the next timer late.

Finding the latest frame needs the inverse of `offsetOfFrame`, and the rounding has to match. Plain division of the elapsed time by the frame interval fails at frame 2: frame 1's offset is rounded up to 16,666,667, while frame 2 is rounded down to 33,333,333, so an on-time frame 2 could be read as frame 1. Adding `(kFrames - 1) / 2`, which is 29, before the division gives the exact inverse. An elapsed 16,666,666 gives frame 0 and 16,666,667 gives frame 1, while 33,333,332 gives frame 1 and 33,333,333 gives frame 2.

The elapsed time now comes from the Clock, which counts from 1970 and can be set far ahead, so multiplying it by 60 could overflow 64 bits. Both conversions therefore split off whole seconds first. This does not alter any frame time, because every sixtieth frame falls on a whole second exactly.

The chosen frame must also never go backwards. `tick` takes the larger of the scheduled frame and the computed one, so timestamps keep rising from one tick to the next even if the clock reads a little early. When the timer fires on time the two are equal, and each running link gets the same frame with the same timestamp as before.

A test can move the virtual clock straight to 100 ms after the start with `Clock::advanceVirtualTo` and then call `runUntilIdle`. It should see one step with frame 6's time, and then frame 7 at 116,666,667 after a further advance. A second case should add a link between two marks while the source is overdue, and check that its first timestamp is not before the addition. An ordinary `advance` of 0.35 s should still give 21 frames, which guards the on-time path.

@@ -10,13 +10,16 @@
 
 NS_DEFINE_CLASS(CADisplayLink, NSObject);
 
-// The one frame source: ticks while any link runs.
+// The one frame source: ticks while any link runs. When the run loop comes to
+// a frame late, the latest frame due stands for all that were missed: they are
+// dropped, not delivered in a burst, and the frames after it stay on the marks
+// counted from the source's start.
 class CADisplayLinkFrameSource {
  public:
   static CADisplayLinkFrameSource& shared() {
     static CADisplayLinkFrameSource source;
     [[maybe_unused]] static const bool kResets = ProcessState::addResetHook(ResetStage::Interface, [] {
-      for (const auto& link : source.links_) link->running_ = false, link->step_ = nullptr;
+      for (const auto& entry : source.links_) entry.link->running_ = false, entry.link->step_ = nullptr;
       source.links_.clear();
       source.timer_.reset();  // a no-op when the run loop has dropped the next frame already
     });
@@ -24,21 +27,41 @@
   }
 
   void add(const std::shared_ptr<CADisplayLink>& link) {
-    links_.push_back(link);
+    links_.push_back({link, Clock::shared().nowNanos()});
     // Inside a frame the source goes on from that frame when the frame ends.
     if (links_.size() == 1 && !ticking_) start();
   }
 
   void remove(const CADisplayLink* link) {
-    std::erase_if(links_, [link](const auto& entry) { return entry.get() == link; });
+    std::erase_if(links_, [link](const auto& entry) { return entry.link.get() == link; });
     if (links_.empty()) stop();
   }
 
   std::int64_t frameTime() const { return frameTime_; }
 
  private:
+  // A running link and the Clock time it was added at. A frame from before
+  // that time is not for the link, even when it is delivered afterwards.
+  struct Entry {
+    std::shared_ptr<CADisplayLink> link;
+    std::int64_t addedAt;
+  };
+
+  static constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  static constexpr std::int64_t kFrames = CADisplayLink::kFramesPerSecond;
+
+  // When `frame` falls, counted from the source's start. Whole seconds are
+  // split off first, here and below, so that a clock set far ahead does not
+  // overflow the products.
   static std::int64_t offsetOfFrame(std::int64_t frame) {
-    return (frame * 1'000'000'000 + CADisplayLink::kFramesPerSecond / 2) / CADisplayLink::kFramesPerSecond;
+    return frame / kFrames * kNanosPerSecond + (frame % kFrames * kNanosPerSecond + kFrames / 2) / kFrames;
+  }
+
+  // The last frame whose offset is at most `elapsed`: the exact inverse of
+  // offsetOfFrame, its rounding included.
+  static std::int64_t latestFrameAt(std::int64_t elapsed) {
+    const std::int64_t rest = elapsed % kNanosPerSecond;
+    return elapsed / kNanosPerSecond * kFrames + (rest * kFrames + (kFrames - 1) / 2) / kNanosPerSecond;
   }
 
   void start() {
@@ -49,24 +72,33 @@
 
   void stop() { timer_.reset(); }
 
+  void moveToFrame(std::int64_t frame) {
+    frame_ = frame;
+    frameTime_ = origin_ + offsetOfFrame(frame);
+  }
+
   void scheduleNext() {
-    frameTime_ = origin_ + offsetOfFrame(++frame_);
+    moveToFrame(frame_ + 1);
     timer_ = RunLoop::main().scheduleAt(frameTime_, [this] { tick(); });
   }
 
   // Each link running at the frame's start gets it, in the order added; a
-  // link added during the frame waits for the next.
+  // link added during the frame, or after the time the frame fell at, waits
+  // for the next.
   void tick() {
     ticking_ = true;
-    auto links = links_;
-    for (const auto& link : links) {
+    // On time this is the frame scheduled; late, it is the latest one due.
+    moveToFrame(std::max(frame_, latestFrameAt(Clock::shared().nowNanos() - origin_)));
+    auto entries = links_;
+    for (const auto& [link, addedAt] : entries) {
+      if (addedAt > frameTime_) continue;
       if (link->running_ && link->step_) link->step_(*link);
     }
     ticking_ = false;
     if (!links_.empty()) scheduleNext();
   }
 
-  std::vector<std::shared_ptr<CADisplayLink>> links_;
+  std::vector<Entry> links_;
   std::int64_t origin_ = 0;
   std::int64_t frame_ = 0;
   std::int64_t frameTime_ = 0;
